nasibar-report takes the decimal separator from the user's regional settings, but the school and the language can only be chosen on the command line. Without --language the texts are always Arabic, so someone who always works in English under the Maliki school has to repeat both options in every call.

Let the environment variables NASIBAR_SCHOOL and NASIBAR_LANGUAGE supply the school and the language when the command line names none. The options still win, and an empty variable counts as unset. A value that names no school or language should be refused like a malformed word, with exit status 2. --help should mention both variables.

The program already treats one preference as belonging to the user rather than to the call: when --decimal-separator is absent, the NumberFormat takes systemDecimalSeparator(). The language right beside it has no such source, because request.language.value_or(Language::Arabic) goes straight to a fixed value. The school is in the same position: it comes from the words or stays at the default of CaseInput, which is School::Hanafi. A user with a steady preference therefore has to repeat --school and --language in every script and every call.

Two environment variables fit this need, since the separator also comes from the surroundings of the process. I considered deriving the language from the locale, but that would change the output of existing calls on every machine with an English or French locale, and a locale says nothing about a school. Dedicated variables change nothing for a user who has not set them. A new command-line option would not help either, because it would have to be repeated just like the present ones.

The right moment is after the words are read and before the NumberFormat is built. CaseRequest keeps school and language as optionals, so an option that was given can be told apart from one that was left out. I fill only the empty ones. For the school, request.input.school has to be set together with request.school, because the calculation works from the input. For the language, filling request.language is enough, since the existing value_or then picks it up. This requires request to be a mutable reference, which is possible because read is itself not const.

Take NASIBAR_LANGUAGE=en and the single word Son. Today request.language is empty, so the format gets Language::Arabic. With the variable honoured, languageNamed("en") gives Language::English and the format carries that. Now take NASIBAR_SCHOOL=maliki with --school shafii Son: the variable is ignored today, and it is still not consulted afterwards, because request.school already holds a value. The case stays under the Shafii school.

A value that names nothing must not fall back silently. With NASIBAR_LANGUAGE=english, a quiet return to Arabic would leave the user guessing, and a misspelt school could give a different division without any sign of it. So it goes through malformed, which prints one line on standard error and returns 2, the same path as a WordsError. The message names the variable, the accepted names and the value found. An empty variable counts as unset, because clearing a variable that way is common in shells. A wrong variable does no harm when the matching option is given, since it is then never read.

The order of the checks matters in two places. Faults in the words are still reported first, because readCaseWords runs before the environment is looked at. Help is answered before the variables are read, so a bad value cannot keep somebody from the text that explains it. The help gains a short section after usage(), printed from here because the variables are read here and not by the word reader. A check that compares the whole --help output would notice that section, so that is worth looking for.

The value of a variable can contain any bytes, and it may end up in the error message. I pass it through textOfBytes, as is done for the regional separator, so the promise that every text the program writes is valid UTF-8 still holds. The comment that states this should then speak of the environment's values too. As for the batch mode, runBatch takes a format and a school for the lines that do not name their own, so it should follow the variables without further work, provided it is handed request.input.school, which I still have to check.

Tests should run the program with a controlled environment. They should pin that each variable takes effect alone, that an option beats its variable even when the variable's value is wrong, that an empty variable behaves as an unset one, and that an unknown value gives status 2 with the variable's name on standard error. One more run should confirm that --help succeeds while a variable is wrong. Existing tests that expect Arabic or the Hanafi school should probably run with both variables unset.

@@ -1,9 +1,12 @@
 // nasibar-report: runs the calculate command headless, as on a freshly started program, and
-// prints the content of the results window.
+// prints the content of the results window. The environment variables NASIBAR_SCHOOL and
+// NASIBAR_LANGUAGE name the school and the language where the command line names none.
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +18,13 @@
 #include "tools/case_words.h"
 
 namespace {
+
+// Printed after the usage: the variables are read here, not with the words.
+constexpr char environmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  NASIBAR_SCHOOL    the school when --school is not given\n"
+    "  NASIBAR_LANGUAGE  the language when --language is not given\n";
 
 int malformed(const std::string& message) {
     std::fprintf(stderr, "nasibar-report: %s\n", message.c_str());
@@ -39,6 +49,38 @@
     return status;
 }
 
+// The text of an environment variable, read as the words are; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return nasibar::tools::textOfBytes(value);
+}
+
+// Fills in the school and the language that the words left open from the environment. Returns the
+// message of the first variable whose value names none, or nothing.
+std::optional<std::string> fillFromEnvironment(nasibar::tools::CaseRequest& request) {
+    if (!request.school) {
+        if (const auto name = environmentText("NASIBAR_SCHOOL")) {
+            request.school = nasibar::schoolNamed(*name);
+            if (!request.school) {
+                return "NASIBAR_SCHOOL takes hanafi, maliki, shafii or hanbali, not '" + *name + "'";
+            }
+            request.input.school = *request.school;
+        }
+    }
+    if (!request.language) {
+        if (const auto code = environmentText("NASIBAR_LANGUAGE")) {
+            request.language = nasibar::languageNamed(*code);
+            if (!request.language) {
+                return "NASIBAR_LANGUAGE takes ar, en or fr, not '" + *code + "'";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +96,18 @@
     if (const auto* error = std::get_if<WordsError>(&read)) {
         return malformed(error->message);
     }
-    const auto& request = std::get<CaseRequest>(read);
+    auto& request = std::get<CaseRequest>(read);
     if (request.help) {
         std::fputs(usage().c_str(), stdout);
+        std::fputs(environmentHelp, stdout);
         return 0;
     }
+    if (const auto message = fillFromEnvironment(request)) {
+        return malformed(*message);
+    }
 
-    // The regional settings' separator is read as the words are, so that every text the program
-    // writes is valid UTF-8.
+    // The regional settings' separator and the environment's values are read as the words are, so
+    // that every text the program writes is valid UTF-8.
     const NumberFormat format{
         request.decimalSeparator.value_or(textOfBytes(systemDecimalSeparator())),
         request.language.value_or(Language::Arabic)};
